The rule for when the string table's index grows, and its starting size of 64 slots, are each written twice: once for reserving and once for interning. State the rule in one place so the two cannot drift apart. Index sizes and ids must not change.

Two paths decide how large the index must be. `string_table_intern` tests `(table.indexed + 1) * 4 > table.index.size() * 3` and calls `index_grow`, which picks 64 slots for an empty index and otherwise doubles. `string_table_reserve` starts from the same 64, applies the same three-quarters test in a loop, and calls `index_resize` itself. If someone changes the fill limit or the starting size in only one of them, a reserved table could still grow while its names are interned, which is what the object writer probably reserves to avoid.

I want one helper, `index_fit`, that takes the total number of texts the index must hold, picks the size and resizes only when that size differs. It takes a total rather than a count of new texts because the two callers count differently. Interning asks for `indexed + 1`, while reserving asks for `indexed + texts + 1`, which is one text to spare. Having `string_table_intern` call `string_table_reserve` would be shorter, but it would touch the byte buffer's capacity on each call and bring in that spare text, so the index would grow earlier.

The sizes come out as they do today. Reserving 47 texts on an empty index compares 48 * 4 = 192 with 64 * 3 = 192 and settles on 64 slots; reserving 48 gives 196 and settles on 128. Interning with 48 texts already in 64 slots also compares 196 with 192 and moves to 128, while with 47 it stays at 64. The loop does not overshoot on the interning path: from an index at most three quarters full, one doubling is always enough for one more text.

The empty index needs care, because the mask in `string_table_intern` is the index size minus one. `index_fit` starts from 64 when the index is empty, sees that this differs from 0 and resizes, so the mask is always valid. The cost is a few extra comparisons per intern, which I accept. A test should pin the index size after reserving 47 and 48 texts, and after interning the 48th and 49th distinct texts without reserving.

@@ -57,25 +57,28 @@
   table.index = std::move(grown);
 }
 
-void index_grow(StringTable& table) { index_resize(table, table.index.empty() ? 64 : table.index.size() * 2); }
+// Makes the index large enough that `texts` texts in all fill at most three quarters of it:
+// 64 slots to begin with, doubled as often as needed. The index is never empty afterwards.
+void index_fit(StringTable& table, std::size_t texts) {
+  std::size_t size = table.index.empty() ? 64 : table.index.size();
+  while (texts * 4 > size * 3) size *= 2;
+  if (size != table.index.size()) index_resize(table, size);
+}
 
 }  // namespace
 
 void string_table_reserve(StringTable& table, std::size_t texts, std::size_t bytes) {
   // The extra `texts` bytes are the NULs, one after each text.
   table.bytes.reserve(table.bytes.size() + bytes + texts);
-  const std::size_t wanted = table.indexed + texts;
-  // Counts every text as new. From an empty index, 47 texts fit 64 slots (48 * 4 = 192 = 64 * 3),
-  // while 48 need 128.
-  std::size_t size = table.index.empty() ? 64 : table.index.size();
-  while ((wanted + 1) * 4 > size * 3) size *= 2;
-  if (size != table.index.size()) index_resize(table, size);
+  // Counts every text as new, and one more to spare. From an empty index, 47 texts get 64 slots
+  // (48 * 4 = 192 = 64 * 3), while 48 get 128.
+  index_fit(table, table.indexed + texts + 1);
 }
 
 std::uint32_t string_table_intern(StringTable& table, std::string_view text) {
   if (text.empty()) return 0;
-  // Also true for an empty index (4 > 0), so the mask below never comes from size 0.
-  if ((table.indexed + 1) * 4 > table.index.size() * 3) index_grow(table);
+  // Also gives an empty index its first slots, so the mask below never comes from size 0.
+  index_fit(table, table.indexed + 1);
   const std::uint32_t hash = slot_hash(text);
   const std::size_t mask = table.index.size() - 1;
   std::size_t at = hash & mask;
